Make header presses on the tool panel behave at the edges. Enter does nothing on an open panel whose body is taller than its header, although it should toggle it as a click does. A press on the header that is released over the body still toggles. Disabling the panel during a press, or moving the focus away while Enter is held, leaves the press armed. Such presses should be dropped, and a disabled header should not show the hover edge. Holding Enter should count as one press, placed on the header, and a disabled panel should ignore Enter.

The panel treats Enter as a simulated left click: WM_KEYDOWN calls MouseDown and WM_KEYUP calls MouseUp, both at Width() / 2 and Height() / 2. MouseDown, however, returns at once when Y is at or beyond FHeaderSize. The two only agree while the middle of the panel falls inside the header, which means a folded panel or a very short one. The class is documented as flipping UpPosition on a header click or on Enter, so an open section that cannot be folded from the keyboard is a defect.

Take a panel 200 wide and 300 high with a header of 24. Today Enter calls MouseDown with (100, 150), and since 150 >= 24 the press is refused and FPressed is never set. The release then finds nothing to complete. With the row taken from the header instead, both calls use (100, 12), the press is accepted, and the release flips FUpPosition and sends MSG_TOOLPANELTOGGLED with 1. When the same panel is folded to a height of 24, the row is 12 both before and after, so that case keeps its result.

I cannot simply use FHeaderSize / 2, because a panel can be made shorter than its header. With a header of 30 and a height of 12, that would give row 15, which MouseUp rejects because it lies below the panel. Taking the smaller of the header size and the height gives row 6, which is inside both. That smaller value is also the right lower bound for a pointer test, so I want it in one small helper, with a second helper for the full rectangle test.

Both helpers can be free functions in the anonymous namespace, since HeaderSize(), Width() and Height() are public and const. Private methods would need a declaration in the class, and nothing here justifies touching the interface.

The release has the opposite fault. MouseUp accepts any point within Width() and Height(), so on the 300-pixel panel a press at (100, 10) released at (100, 150) still flips the panel and fires OnClick, although the pointer has long left the header. Sliding off is the usual way to abandon a click, and here it only works by leaving the whole panel. With the header test, (100, 150) clears FPressed, repaints and does nothing more, while a release at (100, 10) toggles as before. This also depends on the Enter correction: a simulated release at row 150 would no longer count.

MouseDown should use the same rectangle. Its present check looks at Y alone, so a point left or right of the panel, or in header rows that a short panel does not have, can arm a press. Using one area for the start and the end of a click is easier to reason about than two slightly different conditions.

Next come presses that never finish. SetEnabled only forwards the value and invalidates, so FPressed and FKeyPressed survive a disable. A disabled window probably gets no release at all, and once the panel is enabled again the old flags still describe a press that nobody is making. The header can then look pushed, and a later release on it can complete a click that was abandoned long ago. Clearing both flags when Value is false ends the press at the moment it stops being meaningful. I leave FHot alone, because it records where the pointer is, and that does not change when the panel is disabled.

Clearing FPressed has a consequence in PaintFace. The thick edge is drawn when Active() != FPressed, and Active() is FHot || FKeyPressed. If the user is pressing with the pointer on the header when the panel is disabled, FHot stays true and FPressed becomes false, so the disabled header would gain the two-pixel hover edge. Disabling a merely hovered panel already gives that edge today. The condition therefore has to include enabled, which PaintFace already has as a local and uses for the pushed look. A disabled header then keeps the thin edge whatever the flags say.

Losing the focus is the keyboard version of the same problem. CM_EXIT clears FFocused and nothing else, while the WM_KEYUP for a held Enter goes to the control that now has the focus. I drop FKeyPressed and FPressed there, but only if FKeyPressed is set. A press made with the mouse is different: the panel asks for mouse capture through csCaptureMouse, so its release should still arrive after the focus has moved, and cancelling it would lose a valid click.

The key handler also needs to know which messages belong to a press of its own. Windows repeats WM_KEYDOWN while a key is held, and each repeat currently runs MouseDown again. A WM_KEYUP can arrive for a press that began elsewhere, and if the mouse is holding the header at that moment it would complete the mouse click. Comparing down with FKeyPressed covers both: a second down and an unmatched up return early. A down on a disabled panel returns too, so that FKeyPressed cannot be set again right after SetEnabled has cleared it.

Callers can notice a few things. The simulated click reports a row in the header instead of the middle of the panel, and OnMouseDown, which the base MouseDown presumably fires, comes once per held Enter instead of once per repeat. The toggle message, its lParam and the order of flip, notification and OnClick stay as they are.

Tests should pin Enter on a 300-pixel panel with a 24-pixel header flipping UpPosition exactly once, even with several WM_KEYDOWN messages before the release. They should also cover a header press released at row 150 with no toggle, a press followed by disable, enable and release with no toggle, and CM_EXIT between Enter's down and up with no toggle. A mouse press with CM_EXIT in between should still toggle. For the look, hovering a plain 3D panel and then disabling it should leave the inner shadow line undrawn.

@@ -26,6 +26,15 @@
 // A channel below 226 lightened by 30, any other at full strength.
 BYTE Dithered(BYTE Channel) { return Channel < 226 ? static_cast<BYTE>(Channel + 30) : 255; }
 
+// The rows of the header that really exist, since a panel can be made shorter than its header: a
+// header of 30 on a panel 12 high has 12.
+int HeaderExtent(const TKytToolPanel& Panel) { return std::min(Panel.HeaderSize(), Panel.Height()); }
+
+// The area in which a click has to begin and to end. The body of an open panel is not part of it.
+bool OnHeader(const TKytToolPanel& Panel, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Panel.Width() && Y < HeaderExtent(Panel);
+}
+
 }  // namespace
 
 TKytToolPanel::TKytToolPanel(TComponent* AOwner) : TKytSkinned(AOwner, u"TKytToolPanel", {u"BUTTON"}) {
@@ -101,6 +110,12 @@
 
 void TKytToolPanel::SetEnabled(bool Value) {
   TKytSkinned::SetEnabled(Value);
+  // A press under way ends here without a click. Its release may never arrive, and the header would
+  // come back pressed when the panel is enabled again. FHot stays, as the pointer has not moved.
+  if (!Value) {
+    FPressed = false;
+    FKeyPressed = false;
+  }
   Invalidate();
 }
 
@@ -408,9 +423,10 @@
   // The line work of the raised and pushed looks; the themed face has its own.
   TColor outer = clBtnShadow;
   const bool lines = !themed && FStyle == fsRect3D;
-  // True when just one of active and pressed holds. The edge then becomes two pixels thick: a
-  // shadow line inside, at x = 98 for W = 100, and the darker outer line drawn later at 99.
-  if (lines && Active() != FPressed && !FGradient) {
+  // True when the panel is enabled and just one of active and pressed holds. The edge then becomes
+  // two pixels thick: a shadow line inside, at x = 98 for W = 100, and the darker outer line drawn
+  // later at 99. A disabled panel under the pointer is still active, but must not look so.
+  if (lines && enabled && Active() != FPressed && !FGradient) {
     Canvas->Brush()->SetColor(clBtnShadow);
     Canvas->FillRect(Rect(W - 2, 2, W - 1, H - 2));
     Canvas->FillRect(Rect(0, H - 2, W - 1, H - 1));
@@ -484,11 +500,18 @@
     case WM_KEYUP:
       if (Message.WParam == VK_RETURN) {
         const bool down = Message.Msg == WM_KEYDOWN;
+        // A held key repeats its WM_KEYDOWN, and a WM_KEYUP may belong to a press that began on
+        // another control or was dropped here. Neither changes anything.
+        if (down == FKeyPressed) return;
+        if (down && !Enabled()) return;
         FKeyPressed = down;
+        // The key acts as a click in the middle of the header. The middle of the whole panel would
+        // lie in the body when the panel is open, and a press there does not count.
+        const int x = Width() / 2, y = HeaderExtent(*this) / 2;
         if (down)
-          MouseDown(mbLeft, {}, Width() / 2, Height() / 2);
+          MouseDown(mbLeft, {}, x, y);
         else
-          MouseUp(mbLeft, {}, Width() / 2, Height() / 2);
+          MouseUp(mbLeft, {}, x, y);
       }
       return;
     case MSG_TOOLPANELCREATED:
@@ -526,6 +549,12 @@
       break;
     case CM_EXIT:
       FFocused = false;
+      // The release of a held Enter goes to the control that has the focus now, so its press is
+      // dropped. A press by the mouse goes on, because the capture still brings its release here.
+      if (FKeyPressed) {
+        FKeyPressed = false;
+        FPressed = false;
+      }
       Invalidate();
       break;
     case CM_TEXTCHANGED:
@@ -543,7 +572,7 @@
 
 void TKytToolPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TKytSkinned::MouseDown(Button, Shift, X, Y);
-  if (Y >= FHeaderSize) return;
+  if (!OnHeader(*this, X, Y)) return;
   FPressed = Enabled();
   // CanFocus is asked first because focusing a hidden or disabled window raises an error in the
   // VCL. The designer never gets the focus moved.
@@ -576,7 +605,9 @@
   // released. They also find FUpPosition already flipped.
   FPressed = false;
   Invalidate();
-  if (X >= 0 && Y >= 0 && X < Width() && Y < Height() && Enabled()) {
+  // Sliding off the header before the release abandons the click, also when the pointer is then
+  // over the panel's own body.
+  if (OnHeader(*this, X, Y) && Enabled()) {
     FUpPosition = !FUpPosition;
     NotifyParent(MSG_TOOLPANELTOGGLED, 1);
     if (OnClick) OnClick(this);
